The code in Folvane that starts and runs the album build leaves too much for the reader to match up by hand. The five values of the `BuildRequest` rely on their order, and two neighbouring ones are both paths. `building_` is set and cleared in separate places, so an exception in between leaves it set and the window keeps refusing to close. The delayed progress display and the cross-thread file name are spelled out in the middle of the build run. Please make these steps clear and `building_` safe. Messages, the delay length and build results stay as they are.

The request that `Command10_Click` passes to `checkBuild` and `runBuild` is an aggregate filled by position: `state_.table`, `pageCount`, the start folder, the result of `viewerSource`, and `state_.turns`. `BuildRequest` declares `startDir` and `viewerProgram` next to each other, both as `std::filesystem::path`. If someone swapped those two initializers, the code would still compile and the build would get the wrong folder. Nothing at the call site shows which value is which, so the reader has to open the struct to check.

Designated initializers solve this without touching the struct. The headers already use defaulted comparison operators, so the program is C++20 and the syntax is available. The names have to follow the declaration order, which the present values already do, so evaluation order stays the same too. For a `startDir` of "/home/a", the request holds "/home/a" in `startDir` and whatever `viewerSource` returns in `viewerProgram`, both before and after. The only difference is that a misplaced value now carries the wrong name in plain sight.

In `runBuildWithProgress`, `building_` becomes true on the first statement and false just before `watcher.result()`. Everything in between has to finish normally for the second assignment to run. An exception from the build runner itself is not the problem, because the future keeps it and `result()` rethrows it after the flag is cleared. The gap is on the window's own thread: copying `request` into the lambda copies the whole page table, and a `std::bad_alloc` there leaves `building_` true. The member exists to refuse closing during a build, so if the program survived that exception, the window would go on refusing.

`QScopedValueRollback` fits here because it ties the flag to the scope and needs no helper of my own. A try/catch that clears the flag and rethrows would also work, but it would add a second place to maintain. With the rollback, an exception during the request copy restores `building_` to false, where today it stays true. On the normal path the flag is now still true while `watcher.result()` is read and while the later locals are destroyed. No event loop runs in that stretch, so I expect no close request to be handled in it.

The delayed display takes a named `QTimer`, a call to `setSingleShot`, a `connect`, and a `start` several statements further down. That is the long form of `QTimer::singleShot` with a context object. I keep the call where `start` stands today, after the future is set, so the delay is still counted from the same point. If the build takes 200 ms, the event loop quits first, `progress` is destroyed, and the pending shot does not call it. If the build takes two seconds, the dialog appears after about 500 ms, as now. The static call chooses its own timer type, so the exact moment may shift by some milliseconds, which does not matter for a display delay.

The file name is the hardest part to read. The `report` callback holds a `QMetaObject::invokeMethod` call, which holds another lambda, which finally calls `setFile`. That `setFile` is only safe on the window's thread, and its declaration does not say so. The thread change belongs to the dialog, so I let `setFile` take the path and queue the label update itself, with a comment about the calling thread. The callback then only forwards the path.

That move keeps the important properties. The path is converted to a `QString` on the worker thread before queuing, so no reference to the caller's path outlives the call. The context object is still the dialog, so an update that is pending when the dialog goes away is dropped. For a path "sozai/a.jpg", the label shows "sozai/a.jpg" before and after. `BuildProgress` sits in this file's unnamed namespace, so changing the parameter type affects no other file.

Tests can use `setBuildRunner`. A runner that returns at once should leave no visible `buildProgress` dialog, and one that reports a path and then waits past the delay should show that path in the `copying` label. A failing result followed by a close should find the window closable again. A runner that records its request can pin `startDir` and `viewerProgram` to their own values. The allocation failure is hard to provoke on purpose, so I would rely on the scoped object for that case.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -38,7 +39,14 @@
         file_->setWordWrap(true);
         layout->addWidget(file_);
     }
-    void setFile(const QString& file) { file_->setText(file); }
+    // Called from the build's worker threads: the label changes later, on the
+    // dialog's own thread.
+    void setFile(const std::filesystem::path& copying) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, file = QString::fromStdString(copying.string())] { file_->setText(file); },
+            Qt::QueuedConnection);
+    }
     void reject() override {}
 
   protected:
@@ -92,8 +100,12 @@
     if (!confirmDroppedPages(pageCount)) return;
     storeLastPage(dropShown);
     const albumbuild::BuildRequest request{
-        state_.table, pageCount, std::filesystem::path(state_.startDir),
-        albumbuild::viewerSource(state_.startDir, programDir_), state_.turns};
+        .table = state_.table,
+        .pageCount = pageCount,
+        .startDir = std::filesystem::path(state_.startDir),
+        .viewerProgram = albumbuild::viewerSource(state_.startDir, programDir_),
+        .turns = state_.turns,
+    };
     if (!checkBuild(request) || !runBuild(request)) {
         keepEditing(shown);
         return;
@@ -139,27 +151,18 @@
     // The copying runs on a worker thread while this one repaints only: no
     // input is handled, closing is refused, and the progress shows once the
     // build has taken longer than a moment.
-    building_ = true;
+    const QScopedValueRollback<bool> building(building_, true);
     BuildProgress progress(this);
-    QTimer showLater;
-    showLater.setSingleShot(true);
-    connect(&showLater, &QTimer::timeout, &progress, &QDialog::show);
     const albumbuild::Progress report = [&progress](const std::filesystem::path& copying) {
-        QMetaObject::invokeMethod(
-            &progress,
-            [&progress, file = QString::fromStdString(copying.string())] {
-                progress.setFile(file);
-            },
-            Qt::QueuedConnection);
+        progress.setFile(copying);
     };
     QFutureWatcher<albumbuild::BuildResult> watcher;
     QEventLoop loop;
     connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
     watcher.setFuture(QtConcurrent::run(
         [runner = buildRunner_, request, report] { return runner(request, report); }));
-    showLater.start(kProgressDelay);
+    QTimer::singleShot(kProgressDelay, &progress, &QDialog::show);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    building_ = false;
     return watcher.result();
 }
 
